Make parseJson do its whole job in one reading of the text. Today a number beyond the range of a double makes it parse the text a second time, only to find where the number stands. The check for keys given twice also keeps its own copy of every key of each open object, next to the document that holds the same keys. Problem and design files both come through here, so this code should be simple to trust. Callers must notice no difference: the same documents, fault words, lines, columns, elements and paths, and a syntax error still wins over a repeated key.

parseJson rests on three pieces that know little of each other. json::parse builds the document, DuplicateKeyWatch follows along as its callback, and FailurePosition is a SAX handler that comes into play after json::parse has already thrown. Each of them tracks where the parser is, and none can use what another knows.

The second reading comes from how nlohmann-json reports errors. A syntax error arrives as json::parse_error, which carries a byte member. A number beyond the range of a double arrives as another json::exception, with no position in it. The present code therefore catches that second kind separately, takes the words after the "] " of the message, and runs json::sax_parse over the same text with FailurePosition just to learn the byte.

The copied keys have a similar cause. The callback is told of a key but never gets the object being filled, so the watch keeps a Frame for each open container, with an isArray flag, an element index, the current key and a std::set of the keys so far. The document being built holds all of that except which key is current.

The SAX interface solves both at once. Its parse_error receives the position as an argument for every kind of error, which is exactly what FailurePosition relies on already. If the same handler also builds the document, the first reading gives the document, the repeated key and the position of any error. The cost is that I have to place values in the tree myself, which takes a few lines.

One alternative is to keep json::parse and its callback and only look for another source of the position. The out-of-range message has no position to extract, and counting bytes from outside would have to imitate how the lexer steps back after the end of a number. Another is to derive from the library's own tree-building handler, but that lives in its detail namespace and I do not want to depend on it. json::json_sax_t is public and already in use here.

I split the work in two. DocumentBuilder holds the document and the stack of open containers, and it replaces DuplicateKeyWatch. ParseEvents replaces FailurePosition: it implements the SAX interface, passes each event to the builder, and keeps the byte and message of the error. That leaves the library's long list of overrides apart from the logic that needs thought.

The builder's stack holds pointers into the document, so their stability matters. A new value goes to the top, to the end of the innermost open array, or under the last key of the innermost open object. An array can only grow when none of its elements is open, so a reallocation moves finished elements and never a container that a frame points to. Members of an object live in map nodes and do not move. The document itself stays in the builder until the parse is over, and only then is it moved out.

With the container at hand, a repeated key is one that the open object already contains. The timing differs slightly from the set: the set records a key when it is read, while the object gains it when its value arrives. That makes no difference, because no second key can follow in the same object before the first has its value, unless the text is malformed. A member whose value is null still counts as contained.

The element index needs the most care. The present index counts finished elements, so while an element is open it is that element's position from 0. In the new scheme the open element is already in its array, as the last one, so its position from 0 is size() - 1. When a key arrives, the innermost frame is an object, so every array on the stack has an open element and the subtraction cannot go below zero. For a document that is itself an array, the element number from 1 is simply its size.

Take {"layers":[{"t":1},{"t":1,"t":2}]}. At the second "t" of the second layer, the present array frame has index 1, and elementPath gets that 1. Under the new lines the array has size 2, so elementPath again gets 1, and the path names layers[2] and its member t. With [{"a":1},{"b":1,"b":2}] the present code adds 1 to the index 1 and the new code reads the size 2. Both give element 2 and path b, since the outermost array is skipped when the path is put together.

Now take {"a": 1e999}. Today json::parse throws, the words become "number overflow parsing '1e999'", and the second reading supplies the byte, which should be 11, the last digit. lineAndColumn turns that into line 1, column 11. In the new form the first and only reading delivers the same position and the same message to parse_error, so the fault is the same.

The two kinds of message still need different trimming. A syntax error's message has ", column " in it and its words start after the following ": ", while the out-of-range message has no position and its words start after "] ". parseErrorWords can decide this from the message itself, so it takes the string and handles both forms. That also removes the need for two catch blocks, because the handler returns false and json::sax_parse passes that on instead of throwing.

The order of faults has to stay. In {"a":1,"a":2,} the present code reports the syntax error, since it looks at the repeated key only once the parse has succeeded. Stopping at the repeated key would be tempting but would change that result, so the builder notes the first repeated key and reads on. The later value then overwrites the earlier one in the document, which does no harm because that document is not handed out. The problem reader and the design reader both take the variant straight from parseJson(text), and its type and meaning stay as they are.

Tests should pin down the results rather than the mechanism: a nested document with every kind of JSON value, including null, compared with what json::parse gives; the line and column of an overflowing number on a later line; a repeated key inside nested arrays, both with an object and with an array at the top; a key whose first value is null and is then repeated; and a repeated key followed by a syntax error. The binary override stays a plain return true, because JSON text has no binary values to build.

@@ -3,9 +3,9 @@
 #include "problem/json_parse.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,56 +16,49 @@
 
 using nlohmann::json;
 
-// Watches the parser for a key given twice in one object, which the
-// document would otherwise keep only once, and notes its path.
-class DuplicateKeyWatch {
+// The document as the parser's events build it, with the path of the first
+// key given twice in one object, which the document keeps only once.
+class DocumentBuilder {
  public:
-  bool operator()(int, json::parse_event_t event, json& parsed) {
-    using Event = json::parse_event_t;
-    switch (event) {
-      case Event::object_start: frames_.emplace_back().isArray = false; break;
-      case Event::array_start: frames_.emplace_back().isArray = true; break;
-      case Event::object_end:
-      case Event::array_end:
-        frames_.pop_back();
-        countElement();
-        break;
-      case Event::key: noteKey(parsed.get<std::string>()); break;
-      case Event::value: countElement(); break;
-    }
-    return true;
+  // Puts a value where the next one belongs: at the top, at the end of the
+  // innermost open array, or under the last key of the innermost open object.
+  json& add(json value) {
+    if (frames_.empty()) return document_ = std::move(value);
+    json& parent = *frames_.back().container;
+    if (parent.is_object()) return parent[frames_.back().key] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
   }
+  void open(json container) { frames_.push_back({&add(std::move(container)), {}}); }
+  void close() { frames_.pop_back(); }
 
   bool found() const { return found_; }
   int problemIndex() const { return problemIndex_; }  // from 1; 0 when the file is one object
   const std::string& path() const { return path_; }
-
- private:
-  struct Frame {
-    bool isArray = false;
-    std::size_t index = 0;
-    std::string key;
-    std::set<std::string> keys;
-  };
-
-  void countElement() {
-    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
-  }
+  json takeDocument() { return std::move(document_); }
 
   void noteKey(const std::string& key) {
     Frame& top = frames_.back();
     top.key = key;
-    if (top.keys.insert(key).second || found_) return;
+    if (found_ || !top.container->contains(key)) return;
     found_ = true;
     std::size_t first = 0;
-    if (frames_.front().isArray) {
-      problemIndex_ = static_cast<int>(frames_.front().index) + 1;
+    if (document_.is_array()) {
+      problemIndex_ = static_cast<int>(document_.size());
       first = 1;
     }
-    for (std::size_t i = first; i < frames_.size(); ++i)
-      path_ = frames_[i].isArray ? elementPath(path_, frames_[i].index) : memberPath(path_, frames_[i].key);
+    // An open element is already in its array, as the last one.
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      const json& parent = *frames_[i].container;
+      path_ = parent.is_array() ? elementPath(path_, parent.size() - 1) : memberPath(path_, frames_[i].key);
+    }
   }
 
+ private:
+  // An open array or object, and the last key read in an object.
+  struct Frame { json* container; std::string key; };
+
+  json document_;
   std::vector<Frame> frames_;
   bool found_ = false;
   int problemIndex_ = 0;
@@ -86,36 +79,40 @@
   return {line, static_cast<int>(offset - lineStart) + 1};
 }
 
-// The byte at which the parser gives up, found by parsing again without
-// building anything: a number too large for a double is reported without
-// its position otherwise.
-class FailurePosition : public json::json_sax_t {
+// Passes the parser's events on to the builder and keeps the error at which
+// the parser gives up. Every error comes with its byte position here, also
+// that of a number too large for a double.
+class ParseEvents : public json::json_sax_t {
  public:
+  DocumentBuilder builder;
   std::size_t byte = 0;
+  std::string what;  // nlohmann's message of the error
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(json::number_integer_t) override { return true; }
-  bool number_unsigned(json::number_unsigned_t) override { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
-  bool string(json::string_t&) override { return true; }
+  bool null() override { builder.add(nullptr); return true; }
+  bool boolean(bool value) override { builder.add(value); return true; }
+  bool number_integer(json::number_integer_t value) override { builder.add(value); return true; }
+  bool number_unsigned(json::number_unsigned_t value) override { builder.add(value); return true; }
+  bool number_float(json::number_float_t value, const json::string_t&) override { builder.add(value); return true; }
+  bool string(json::string_t& value) override { builder.add(std::move(value)); return true; }
   bool binary(json::binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(json::string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+  bool start_object(std::size_t) override { builder.open(json::object()); return true; }
+  bool key(json::string_t& name) override { builder.noteKey(name); return true; }
+  bool end_object() override { builder.close(); return true; }
+  bool start_array(std::size_t) override { builder.open(json::array()); return true; }
+  bool end_array() override { builder.close(); return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
     byte = position;
+    what = error.what();
     return false;
   }
 };
 
-// nlohmann's description of a parse error without its prefix and position.
-std::string parseErrorWords(const json::parse_error& error) {
-  const std::string what = error.what();
+// nlohmann's message of an error without its prefix and its position, which
+// the message of a number out of range does not have.
+std::string parseErrorWords(const std::string& what) {
   const std::size_t column = what.find(", column ");
-  const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
+  if (column == std::string::npos) return what.substr(what.find("] ") + 2);
+  const std::size_t colon = what.find(": ", column);
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
@@ -123,29 +120,19 @@
 
 std::variant<json, JsonFault> parseJson(std::string_view text) {
   JsonFault fault;
-  DuplicateKeyWatch duplicates;
-  json document;
-  try {
-    document = json::parse(text.begin(), text.end(), std::ref(duplicates));
-  } catch (const json::parse_error& failure) {
-    std::tie(fault.line, fault.column) = lineAndColumn(text, failure.byte);
-    fault.what = parseErrorWords(failure);
-    return fault;
-  } catch (const json::exception& failure) {  // a number beyond the range of a double
-    const std::string what = failure.what();
-    fault.what = what.substr(what.find("] ") + 2);
-    FailurePosition position;
-    json::sax_parse(text.begin(), text.end(), &position);
-    if (position.byte > 0) std::tie(fault.line, fault.column) = lineAndColumn(text, position.byte);
+  ParseEvents events;
+  if (!json::sax_parse(text.begin(), text.end(), &events)) {
+    std::tie(fault.line, fault.column) = lineAndColumn(text, events.byte);
+    fault.what = parseErrorWords(events.what);
     return fault;
   }
-  if (duplicates.found()) {
-    fault.element = duplicates.problemIndex();
-    fault.path = duplicates.path();
+  if (events.builder.found()) {
+    fault.element = events.builder.problemIndex();
+    fault.path = events.builder.path();
     fault.what = "given twice";
     return fault;
   }
-  return document;
+  return events.builder.takeDocument();
 }
 
 }  // namespace lamso5::problem
